The rule that the badStatus fault turns a status into 1 is spelled out separately for the full erase, the page erase and the record reply, in two different forms. Keep that rule in one place, so the replies cannot drift apart, with replies and flash contents unchanged.

OnByte answers three kinds of command with a status byte, and each answer applies the badStatus fault itself. The full erase picks between the character literals '\1' and '\0', while the page erase and the record reply cast the result of a conditional on a status variable. All three mean the same thing, but a reader has to compare them to be sure, and a change to how the fault works would have to be repeated three times.

I want one small function that takes the true status, applies the fault and sends the byte. A private member would need a declaration in the class, which is more than this needs, because all the status replies are sent from OnByte. A lambda in front of the switch on state_ is enough: it captures this and is visible to every case. Echo is no place for the rule, since it deals with the faults of echoed bytes, not with statuses.

With that in place, the page erase no longer needs a status variable that starts at 1 and is later set to 0. Each branch can say its answer directly. Without the fault, page 2 is filled with 0xFF, saved and answered with 0, and page 9 erases nothing and is answered with 1, both now and afterwards. With badStatus set, page 2 is still erased and saved, but the byte sent is 1 in both versions.

Order matters in two spots. The erases must still call Save before the status goes out, so a program that has its answer finds the work done. For a record, LoadOrCompare becomes the argument of the call, so it runs before anything is sent, and it runs even when badStatus hides its result. A test should pin down the status byte of all three commands with and without badStatus, a page number of 8 or more, and the flash contents after a load whose status is forced to 1.

@@ -189,6 +189,10 @@
 }
 
 void BootMonitorSim::OnByte(uint8_t b) {
+  // Every status byte is sent through here, so the badStatus fault acts on all of them alike.
+  const auto sendStatus = [this](uint8_t status) {
+    Send(std::string(1, static_cast<char>(faults_.badStatus ? 1 : status)));
+  };
   switch (state_) {
     case 0:
       if (b == '$') {
@@ -217,7 +221,7 @@
           // two separate replies.
           std::fill(flash_.begin(), flash_.end(), 0xFF);
           Save();
-          Send(std::string(1, faults_.badStatus ? '\1' : '\0'));
+          sendStatus(0);
           return;
         case 'C':
           Echo(b);
@@ -241,14 +245,14 @@
     case 2: {
       state_ = 0;
       log_.push_back({'C', speedProbe_ ? speedProbe_() : 0, b});
-      uint8_t status = 1;
       if (b < 8) {
         // Sector 2 covers bytes 32768 to 49151. A number above 7 erases nothing and answers 1.
         std::fill(flash_.begin() + b * 16384, flash_.begin() + (b + 1) * 16384, 0xFF);
         Save();
-        status = 0;
-      }
-      Send(std::string(1, static_cast<char>(faults_.badStatus ? 1 : status)));
+        sendStatus(0);
+      } else {
+        sendStatus(1);
+      }
       return;
     }
     case 3:
@@ -266,8 +270,7 @@
         log_.push_back({letter_, speedProbe_ ? speedProbe_() : 0, record_[0]});
         ++records_;
         // 'R' takes the same record but only compares it, leaving the flash unchanged.
-        const uint8_t status = LoadOrCompare(letter_ == 'L');
-        Send(std::string(1, static_cast<char>(faults_.badStatus ? 1 : status)));
+        sendStatus(LoadOrCompare(letter_ == 'L'));
       }
       return;
     default:
